When a setting's value is refused, the message sometimes gives the wrong reason or is hard to match with what was typed. A number with too many digits is reported as not being a number, and an empty value is reported the same way, as a pair of empty quotes. For a field whose allowed values are described in hexadecimal, the refused value appears only in decimal, so the user has to convert it to compare. Please make these refusals state the real reason and show such values in hexadecimal as well. What is accepted must not change.

ParseAssignment has a single message for every case in which ParseSettingNumber returns nothing: the text in quotes, followed by "is not a number (decimal, or hexadecimal after 0x)". ParseSettingNumber returns nothing for several different reasons, though. It refuses empty text, text longer than sixteen characters after any prefix, a hexadecimal number that overflows long long, and text that really is malformed. The message is true only of the last group, and it is plainly false for a long run of digits.

Take contrast=10000000000000000, whose value has seventeen digits. The length test refuses it, and the user reads that "10000000000000000" is not a number, although it obviously is one. With the new wording the message says that "10000000000000000" has too many digits, and then says what the field takes, as before. For contrast= the present message quotes an empty string and calls it not a number, whereas the new one says that no value is given. I leave the equals sign out of that sentence, because SettingEdit.cpp also builds an assignment from a name and a text, and a person editing there has probably not typed one.

The second weakness is in CheckSetting, which formats the refused value with std::to_string while the rule's allowed text may be written in hexadecimal. For portFlowControl=0x40 the message reads "portFlowControl cannot be 64; it takes 0x00 none, 0x10 RTS/CTS, 0x20 Xon/Xoff or 0x30 both." The user typed 0x40, sees 64, and must convert it before comparing it with the list. The new message reads "cannot be 64 (0x40)" and keeps the rest. I keep the decimal form first because CheckSetting also receives numbers read from a saved file, where the decimal form is probably the one to search for.

CheckSetting receives a number and not the text it came from, so it cannot repeat the user's own spelling. Passing the text in would change a declaration that other files use. Choosing the form from the rule's allowed text works with what the function already has, and it helps the user who typed 64 just as much. A separate member in FieldRule could mark the hexadecimal fields, but it would have to be kept in step with the wording by hand. Looking for "0x" in the allowed text ties the two together.

For the failed parse, I could make ParseSettingNumber return a reason, but its signature is public and SettingEdit.cpp only needs to know whether a number came back. I prefer to work out the reason after the refusal, inside the file. If the text is not empty and consists only of digits of its base, then the length or the overflow must be what stopped it, because any shorter run of digits parses. That holds only if both places agree on what the prefix means, so the prefix handling moves into one helper, TakeBase, which ParseSettingNumber calls too. Its condition stays the same.

The edge cases follow from that. The text 0x alone is too short to count as a prefix, so its x is not a decimal digit and it is still reported as not a number. The same goes for 0x-5, where the minus is not a hexadecimal digit. 0xFFFFFFFFFFFFFFFF has exactly sixteen digits and passes the length test, but it overflows long long, so it gets the message about too many digits. I choose that wording over "too large" because a long row of leading zeros can stand in front of a small number.

A saved file may hold a negative number, and a hexadecimal form of that would only confuse, so RefusedText leaves it in decimal. Other values are padded to at least two digits in upper case, which gives 0x02 for 2 and so matches the style of 0x00 and 0x10 in the allowed text. Fields described in decimal keep their present message, so a refused contrast still shows plain 17.

Tests should pin the message for an empty value, for seventeen decimal digits, for the sixteen-digit hexadecimal overflow and for 0x alone. They should also check that portFlowControl shows both forms for 0x40 and for 64, and that a negative value passed to CheckSetting shows only the decimal form. Any existing test that compares one of these messages in full still has to be checked, since the wording of those cases changes on purpose.

@@ -74,6 +74,21 @@
      "0x00 none, 0x10 RTS/CTS, 0x20 Xon/Xoff or 0x30 both"},
 }};
 
+// The refused value for the error: decimal, and hexadecimal too when the rule's allowed text is
+// written in hexadecimal, so "portFlowControl=0x40" is refused as "64 (0x40)". A negative value,
+// which only a saved file can bring, stays decimal.
+std::string RefusedText(const FieldRule& rule, long long value) {
+    const std::string decimal = std::to_string(value);
+    if (value < 0 || std::string_view(rule.allowed).find("0x") == std::string_view::npos) {
+        return decimal;
+    }
+    std::string hex;
+    for (long long rest = value; rest != 0 || hex.size() < 2; rest /= 16) {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[rest % 16]);
+    }
+    return decimal + " (0x" + hex + ")";
+}
+
 // The index of reserved14 in kRules; moving that rule means changing this number.
 constexpr std::size_t kUnwritable = 14;
 
@@ -112,6 +127,29 @@
     return index;
 }
 
+// Removes a hexadecimal prefix and returns the base of the digits that remain. "0x" with nothing
+// after it is not taken as hexadecimal; its 'x' is then no decimal digit, and it is refused.
+int TakeBase(std::string_view& text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return 16;
+    }
+    return 10;
+}
+
+// Why ParseSettingNumber refused the text. Digits alone are refused only for being too many.
+std::string WhyNoNumber(std::string_view text) {
+    if (text.empty()) {
+        return "no value is given";
+    }
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const digits = TakeBase(text) == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.find_first_not_of(digits) == std::string_view::npos) {
+        return quoted + " has too many digits";
+    }
+    return quoted + " is not a number (decimal, or hexadecimal after 0x)";
+}
+
 }  // namespace
 
 const char* SettingName(std::size_t index) {
@@ -129,13 +167,7 @@
 }
 
 std::optional<long long> ParseSettingNumber(std::string_view text) {
-    int base = 10;
-    // "0x" with nothing after it is not taken as hexadecimal; from_chars then stops at the 'x',
-    // and the number is refused.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    const int base = TakeBase(text);
     // Sixteen decimal digits always fit a long long. A longer hexadecimal number that overflows
     // makes from_chars report out of range, and the text is refused.
     if (text.empty() || text.size() > 16) {
@@ -180,7 +212,7 @@
     // the printer reported.
     const bool fits = *index == kUnwritable ? value >= 0 && value <= 255 : Fits(rule, value);
     if (!fits) {
-        error = std::string(rule.name) + " cannot be " + std::to_string(value) + "; it takes " +
+        error = std::string(rule.name) + " cannot be " + RefusedText(rule, value) + "; it takes " +
                 rule.allowed + ".";
         return std::nullopt;
     }
@@ -211,8 +243,7 @@
     }
     const auto value = ParseSettingNumber(text);
     if (!value) {
-        error = std::string(name) + ": \"" + std::string(text) +
-                "\" is not a number (decimal, or hexadecimal after 0x); it takes " +
+        error = std::string(name) + ": " + WhyNoNumber(text) + "; it takes " +
                 kRules[*index].allowed + ".";
         return std::nullopt;
     }
